The options window readability test covers a dark palette that is there from the start and one that arrives while the window is open. It never covers the way back, when a desktop goes from dark to light with the window on screen. A colour left over from the dark palette would then be close to invisible, and no test would notice. Please cover that switch and a plain light palette as well. The results should not depend on the theme of the desktop the tests run on, so the light cases need a palette that really is light.

The data function for options_window_stays_readable has one column, dark_first, and two rows. In the first row the dark palette is applied before the window exists. In the second it is applied once the window is exposed. Both rows therefore measure contrast under dark_palette(), and the test never measures the window under a light one.

That leaves one direction of the change unguarded. Suppose the options window gives a box a text colour of its own when the palette turns dark, and does not renew it when the palette turns light. The two present rows still pass, because the last palette in both is the dark one. The user of such a window would have light text on a white box after the desktop's day theme comes back.

The numbers show how bad that would be. dark_palette() uses 0xF0 grey for Text and 0x2A grey for Base, which gives a ratio of about 12.6, well above the 4.5 the test asks for. If the 0xF0 text stays behind on a white Base, the ratio falls to about 1.1. A light palette with 0x10 text on white gives about 19. The existing threshold therefore separates a correct switch from a stale colour very clearly, and the way contrast is measured can stay as it is.

I describe each row by two flags, the palette at the start and the palette at the time of the check. dark_first keeps its meaning and dark_at_last joins it. The two existing rows become true/true and false/true, and the new rows are false/false and true/false. The light row without a change is worth its small cost: if the dark-to-light row fails while that one passes, the fault lies in following the change and not in the light colours themselves.

The simplest way to go back to light would be to reset the optional that holds the dark palette, since ScopedAppPalette restores the palette it found. I decide against it because that palette is whatever the desktop supplies. On a machine with a dark theme the row would go from dark to dark and prove nothing. The same weakness exists today in the row where dark comes later, as its starting palette is also the desktop's. An explicit light palette removes that dependence from every row.

The light palette goes into this file's anonymous namespace as light_palette(), because no other test needs it so far. It sets the window, base and text roles, including those for buttons and tool tips. It leaves the bevel and highlight roles alone, because the readability checks compare text with the surface behind it. Calling setColor without a colour group writes the active, inactive and disabled colours alike, so a box is measured against the same values whether or not its window is the active one.

Lifetimes need some care, because two palettes can now be in force in one row. Each ScopedAppPalette remembers the palette that was there when it was made, so the later one has to go first. I declare first and then the optional later, both ahead of MainWindowWorld. Destruction then runs in the opposite order: the windows, the later palette, the first one. The application ends each row with the palette it had before, and the next row starts clean. The first palette no longer needs an optional, because every row now sets one.

Taking the true/false row through the new lines: first applies the dark palette, the window is made and shown under it, and because dark_at_last differs from dark_first, later applies the light one. The boxes for ApplicationPath, DisabledPath and GameName are then measured under light colours. In the true/true row the flags are equal, so later stays empty and the row does what it does today. In the false/true row the dark palette still arrives after the window is exposed, only now from a start that is known to be light.

A readability check could also pass for the wrong reason, if the application never took the palette the row asks for. I therefore compare the application's Base colour with the Base of the wanted palette before any contrast is measured. The two palettes have different Base colours, 0x2A grey and white, so this one role is enough to tell them apart. The comparison says nothing about the options window itself, and the contrast checks remain the judge of that.

The new rows should pass with the program as it stands. The false/true row already requires the open window to stay readable after a palette change, and the same mechanism probably serves the other direction. I infer that from the existing check and not from the window's own code, so the dark-to-light row is the one to look at first when the test runs. The opening comment speaks only of a dark palette, so it has to mention the light one too.

@@ -1,6 +1,7 @@
 // What the eye needs: the rating bar shows when it has the focus, the pane's caption ends with
 // "…" where an add-on's name is too long for it, the options window's boxes stay readable
-// under a dark palette, and a screen reader hears the options window as a window.
+// under a dark palette and when a light one takes its place, and a screen reader hears the
+// options window as a window.
 #include "support/dark_palette.h"
 #include "windows/main_window_world.h"
 #include "windows/options_window.h"
@@ -31,6 +32,26 @@
     // The lighter colour is always divided by the darker one, so callers may pass text and
     // background in either order.
     return la > lb ? la / lb : lb / la;
+}
+
+// A light palette, the counterpart of dark_palette(): near-black text on white and light grey. The
+// palette the tests start with is the desktop's, which may itself be dark, so a test that needs
+// a light one has to set it.
+QPalette light_palette() {
+    QPalette light;
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor base(0xFF, 0xFF, 0xFF);
+    const QColor text(0x10, 0x10, 0x10);
+    // The bevel and highlight roles are left alone: the readability checks compare text with the
+    // surface behind it.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        light.setColor(role, window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::ToolTipBase})
+        light.setColor(role, base);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        light.setColor(role, text);
+    return light;
 }
 
 }  // namespace
@@ -130,24 +151,32 @@
     // The three boxes at the top and their labels, before and after the palette changes.
     void options_window_stays_readable_data() {
         QTest::addColumn<bool>("dark_first");
-        QTest::newRow("dark palette from the start") << true;
-        QTest::newRow("dark palette after the window was made") << false;
+        QTest::addColumn<bool>("dark_at_last");
+        QTest::newRow("dark palette from the start") << true << true;
+        QTest::newRow("dark palette after the window was made") << false << true;
+        QTest::newRow("light palette from the start") << false << false;
+        // A colour kept from the dark palette would be light text on a light ground here.
+        QTest::newRow("light palette after the window was made") << true << false;
     }
     void options_window_stays_readable() {
         QFETCH(bool, dark_first);
-        // Declared before the world so that it is destroyed after it: the palette object outlives
-        // the windows in both rows, whenever it was filled.
-        std::optional<kitvane::test::ScopedAppPalette> dark;
-        if (dark_first)
-            dark.emplace(kitvane::test::dark_palette());
+        QFETCH(bool, dark_at_last);
+        const auto palette = [](bool dark) { return dark ? kitvane::test::dark_palette() : light_palette(); };
+        // Both are declared before the world so that they are destroyed after it: the palette
+        // objects outlive the windows in every row. The later one is declared second, so it ends
+        // first and each puts back the palette it found.
+        const kitvane::test::ScopedAppPalette first(palette(dark_first));
+        std::optional<kitvane::test::ScopedAppPalette> later;
         MainWindowWorld world;
         kitvane::OptionsWindow* options = world.window->options_window();
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options));
-        // In this row the window is already on screen with the old palette, so its colours must
-        // follow the change and not just be right when it is made.
-        if (!dark_first)
-            dark.emplace(kitvane::test::dark_palette());
+        // Where the two differ, the window is already on screen with the first palette, so its
+        // colours must follow the change and not just be right when it is made.
+        if (dark_at_last != dark_first)
+            later.emplace(palette(dark_at_last));
+        // The contrasts below mean something only if the application took the palette of this row.
+        QCOMPARE(QApplication::palette().color(QPalette::Base), palette(dark_at_last).color(QPalette::Base));
         for (const SettingsField field : {SettingsField::ApplicationPath, SettingsField::DisabledPath, SettingsField::GameName}) {
             const QPalette box = options->box(field)->palette();
             // 4.5 is the WCAG minimum for text of normal size. A box draws its text on Base, so
